When the scripts restart, the new script world inherits the GL state the previous one left. Blending, the scissor test, colour masks, the clear colour, enabled vertex attribute arrays, bound textures and pending GL errors all carry over. A restarted game can therefore draw differently from a freshly started one, depending on when the restart happened. Once a frame has been shown, a relaunch should hand the scripts a context with WebGL's default drawing state and no leftover bindings on the attributes and texture units the state cache records. The first launch should stay as it is.

A launch is supposed to clear what the last script world left behind. In `launch` that currently means dropping the timers, ending the script world through the hook, draining the release pool and calling `glCacheInvalidate`. The last of these is the only step that concerns GL, and it does less than its place in the sequence suggests. Its declaration says that it forgets the recorded buffer, vertex-array, attribute, unpack and program state without making a GL call, and that the texture-unit records stay.

So the cache forgets while the context remembers. Whatever the old world enabled stays enabled in the driver, and `hooks->prepareLaunch()` then gets the new scripts ready on top of it. Scripts written against WebGL assume that a new context has the documented defaults, and many never set a value they expect to be the default already. Such scripts work on the first start and go wrong only after a restart, which makes the fault hard to trace.

Take a world that ends with the scissor test on, a scissor box of 100 by 50 pixels and a clear colour of (1, 0, 0, 1), in a view of 1280 by 720. Under the present lines the new world's first colour clear, issued without any set-up, paints 100 by 50 pixels red and leaves the rest of the view alone. With the state put back, the same call clears all 1280 by 720 pixels to (0, 0, 0, 0), which is what it does on a first start.

Vertex attributes are the nastier case. Suppose the old world left attribute 3 enabled and its buffer has since been deleted. After `glCacheInvalidate` the cache has no record of attribute 3, but GL still has the array enabled. A new world that uses only attributes 0 and 1 can then draw with a stale third array, and it has no reason to disable an array it never enabled. The cache already offers `glCacheDisableAllVertexAttribArrays` for an owner that cannot trust what was left enabled, and a relaunch is such a situation.

I considered recreating the window or its context on restart, which would give true defaults for free. However, the view lives as long as the application, and anything the engine keeps in GL across a restart would be lost, besides the visible flicker. I also considered leaving the job to `prepareLaunch`. But the launch already owns the clearing of the old world, and a hook implementation should not have to know what its predecessor did to the context. An explicit reset in `launch` is the smaller and clearer choice.

The position within the launch matters. The reset has to follow `endScriptWorld` and the drain, because both may still free GL objects or touch bindings. It also has to follow `glCacheInvalidate`: once the cache has no record of the program and the buffers, binding 0 is not skipped as redundant and reaches GL. Finally, it has to precede `prepareLaunch`, so that anything the script side sets up there survives. The comment above `launch` explains its order, so it should give these reasons too.

I split the work into three helpers in the unnamed namespace, since the class declaration stays as it is. One unbinds objects, another restores fixed values such as blend functions, masks and the depth function, and the third reads off pending GL errors. Where the cache has a function for a piece of state, I use it rather than the raw GL call, because otherwise its records would disagree with the driver from the first frame of the new world. State the cache does not track, such as `glBlendFunc` or `glStencilOp`, goes straight to GL, as `glDepthMask` already does in `updateCanvasSize`.

Order matters among the bindings as well. The element buffer binding and the enabled arrays belong to the bound vertex array object, so vertex array 0 is bound before either is touched. For textures, each cached unit has one record with a target and a name. Binding the cube map target to 0 first and the 2D target second clears both and leaves the record at `GL_TEXTURE_2D` with texture 0, which is the cache's own initial value. The loop over the units runs downwards, so unit 0 is the active one when it ends.

The loops need limits that hold for both the driver and the cache. The cache records 32 texture units and 16 attributes, while the driver reports its own maximum for each. I take the smaller number, so no call names a unit the driver lacks or an attribute the cache has no record for. A unit from 32 upwards keeps its texture, which seems acceptable because the cache holds no record there either. Vertex array objects and attribute divisors may be missing on an old driver, so both are used only when GLEW has loaded the function.

The framebuffer should go back to the window's, not blindly to 0. The view reports its own framebuffer name, so I pass `view->defaultFramebuffer()` through `glCacheBindFramebuffer`. That also respects the cache's redirect to the offscreen framebuffer while downsampling is on.

Error flags are state too. An error the old world raised but never read would come out of the new world's first `glGetError`, and it would look like a fault in code that did nothing wrong. I therefore read the flags off at the end of the reset. The loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would hang the restart.

The first launch does not need any of this. I make the reset depend on `firstFramePresented`, which keeps start-up free of the extra calls and guarantees that a view has already presented with a working context. One narrow case stays outside it: a restart requested by an event handled before the first frame. The loop probably still runs that frame, but this has to be checked. It is also why the request speaks of a relaunch after a frame has been shown.

The viewport belongs to the same set of defaults, and `updateCanvasSize` already sets it to the view size in unscaled pixels. I move that call into a small helper shared by both places, so that the rule about unscaled pixels is written once. `updateCanvasSize` still sends the same viewport and still enables depth writes afterwards. The opening comment, which describes what a launch clears, should mention the GL state as well.

A test should run an application with recording hooks and change state in one frame: enable blending and the scissor test, set a clear colour, mask off alpha, enable attribute 3 and bind a texture on unit 5. It then calls `restartVM` and reads the state back with `glGetIntegerv`, `glIsEnabled` and `glGetVertexAttribiv` inside the second `prepareLaunch`. It should also provoke a GL error beforehand and expect `GL_NO_ERROR` there. A value set inside `prepareLaunch` must still be in place at the next `frameTick`. What I would check by hand is whether any engine renderer keeps its own idea of the blend state across restarts, since such a renderer would now have to set it again.

@@ -1,15 +1,16 @@
 /*
  * Builds the window and its helpers in a fixed order, then serves the frame loop, which calls back
  * into the private methods here for its checks, launches, frames and waits. A launch clears what
- * the last script world left behind before it marks the application started; a frame advances the
- * scheduler, ticks the hooks, presents and drains the release pool. Events come the other way,
- * from the view through the receiver methods to the same hooks. The destructor lets the hooks end
- * while the view and its GL context still exist.
+ * the last script world left behind, its GL state included, before it marks the application
+ * started; a frame advances the scheduler, ticks the hooks, presents and drains the release pool.
+ * Events come the other way, from the view through the receiver methods to the same hooks. The
+ * destructor lets the hooks end while the view and its GL context still exist.
  */
 #include "app/Application.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,83 @@
 namespace {
 
 Application* applicationInstance = nullptr;
+
+// The view size is already in pixels and goes to GL unscaled.
+void setViewportToWholeView(const ViewSize& size) {
+    glCacheViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
+
+// What the driver reports for the limit, but no more than the cache has records for.
+GLuint driverLimitWithin(GLenum limit, GLuint cachedCount) {
+    GLint supported = 0;
+    glGetIntegerv(limit, &supported);
+    return std::min(static_cast<GLuint>(std::max(supported, 0)), cachedCount);
+}
+
+// Takes every object a script world may have left bound out of the context, through the cache, so
+// its records match GL afterwards.
+void unbindScriptObjects(GLuint windowFramebuffer) {
+    glCacheUseProgram(0);
+    // The element buffer and the attribute arrays belong to the bound vertex array: 0 comes first.
+    if (glBindVertexArray != nullptr) glCacheBindVertexArray(0);
+    glCacheBindBuffer(GL_ARRAY_BUFFER, 0);
+    glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLuint attributes = driverLimitWithin(GL_MAX_VERTEX_ATTRIBS, kCachedVertexAttribs);
+    glCacheDisableAllVertexAttribArrays(attributes);
+    if (glVertexAttribDivisor != nullptr)
+        for (GLuint index = 0; index < attributes; ++index) glVertexAttribDivisor(index, 0);
+    // Downwards, so unit 0 is the active one at the end; the 2D target last, as the cache's
+    // record of an untouched unit has it.
+    for (GLuint unit = driverLimitWithin(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, kCachedTextureUnits); unit-- > 0;) {
+        glCacheActiveTexture(GL_TEXTURE0 + unit);
+        glCacheBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glCacheBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glCacheBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+}
+
+// Sets the drawing state scripts can change to the values a new WebGL context has.
+void restoreDrawingDefaults(const ViewSize& size) {
+    static const GLenum switchedOff[] = {
+        GL_BLEND,           GL_CULL_FACE,    GL_DEPTH_TEST,   GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+    };
+    for (GLenum capability : switchedOff) glDisable(capability);
+    glEnable(GL_DITHER);
+
+    const GLuint allBits = ~GLuint{0};
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(allBits);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glStencilFunc(GL_ALWAYS, 0, allBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glLineWidth(1.0f);
+    glPolygonOffset(0.0f, 0.0f);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glHint(GL_GENERATE_MIPMAP_HINT, GL_DONT_CARE);
+    glCachePixelStorei(GL_PACK_ALIGNMENT, 4);
+    glCachePixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setViewportToWholeView(size);
+    glCacheScissor(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
+
+// Reads off the errors nobody asked for, so the next script world does not get them as its own.
+// The reads are limited: a lost context may report an error every time.
+void dropPendingGlErrors() {
+    int32_t readsLeft = 16;
+    while (readsLeft > 0 && glGetError() != GL_NO_ERROR) --readsLeft;
+}
 
 } // namespace
 
@@ -128,8 +206,9 @@
 bool Application::shouldClose() { return view->shouldClose() || platform::terminationRequested(); }
 
 // The order matters: posted functions and timers go first, so none fires into a script world that
-// has ended, and the drain follows that end to release what the world let go. If finishLaunching
-// refuses, started is not set.
+// has ended, and the drain follows that end to release what the world let go. The GL state is reset
+// once the cache has forgotten its bindings, so unbinding them reaches GL, and before
+// prepareLaunch, so what that hook sets stays. If finishLaunching refuses, started is not set.
 bool Application::launch() {
     std::shared_ptr<Scheduler> shared = scheduler();
     shared->clearPostedFunctions();
@@ -137,6 +216,12 @@
     hooks->endScriptWorld();
     drainCurrentReleasePool();
     glCacheInvalidate();
+    // Only a relaunch needs this; the first launch is spared the calls.
+    if (firstFramePresented) {
+        unbindScriptObjects(static_cast<GLuint>(view->defaultFramebuffer()));
+        restoreDrawingDefaults(size);
+        dropPendingGlErrors();
+    }
     hooks->prepareLaunch();
     if (!finishLaunching()) return false;
     started = true;
@@ -171,9 +256,8 @@
 void Application::updateCanvasSize() {
     if (!view) return;
     hooks->showCanvasSize(size, view->scaleFactor());
-    // The size is already in pixels and goes to GL unscaled; the scale factor is for the hook
-    // alone.
-    glCacheViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    // The scale factor is for the hook alone.
+    setViewportToWholeView(size);
     glDepthMask(GL_TRUE);
 }
 
